When a benchmark fails, the closing table leaves out the rows that need its result, just as it does for a benchmark that was filtered out. Name the failed benchmarks with their error messages after the table, so that a missing row is not mistaken for a filtered one.

ReportRuns skips a run with error_occurred set before storing anything, so a later lookup by its name finds nothing and the rows that need it are left out. That part is right, because a failed run has no time worth comparing. But the reporter also forgets that the failure happened. The error is printed only among the ordinary benchmark lines, and a reader who looks just at the ratios cannot tell a failed benchmark from one that a filter left out.

I keep the failures in a map of their own inside CollectingReporter, from registered name to error_message, and print them through a new method right after PrintTable. Storing failed runs in results_ would be wrong, since Seconds and Counter would then have to recognise them and refuse. Printing a "not measured" line for every absent row would be noisy in a filtered run, where absence is what the user asked for. A separate list leaves the rows as they are and prints nothing when no benchmark failed.

Take a run named DornikPeakMemory/L:5000 with the message "Dornik could not be run". Under the present lines it hits the continue, and nothing after the table mentions it. Under the new lines the table is followed by a "failed:" heading and the line "  DornikPeakMemory/L:5000: Dornik could not be run". If the same benchmark succeeds, failures_ stays empty and PrintFailures returns before it writes the heading.

With repetitions, several runs share one name, so the map lists that name once with the latest message. If some repetitions succeed and one fails, the successful ones are still stored, and the name can appear both in a row and in the list, which is a useful warning about that row. The name has to be read before the error check now, and the comment there has to say that the message is kept. A test should pin down that a failed run gives no Seconds value but is listed, and that a run without failures prints no heading.

@@ -443,10 +443,14 @@
     // --benchmark_repetitions the median stands for the name; the other aggregates and
     // the single repetitions are only printed.
     for (const Run& run : runs) {
-      // A failed run is not stored, so lookups by its name find nothing and the rows that need it
-      // are left out. It is still printed below.
-      if (run.error_occurred) continue;
       const std::string& name = run.run_name.function_name;
+      // A failed run is not stored as a result, so lookups by its name find nothing and the rows
+      // that need it are left out. Its message is kept for PrintFailures, and the run is still
+      // printed below.
+      if (run.error_occurred) {
+        failures_[name] = run.error_message;
+        continue;
+      }
       if (run.run_type == Run::RT_Aggregate) {
         if (run.aggregate_name == "median") medians_[name] = run;
       } else if (medians_.count(name) == 0) {
@@ -480,7 +484,16 @@
     return value->second.value;
   }
 
+  // Names the failed benchmarks with their messages, so that a row missing from the table for
+  // that reason is not taken for one that a filter left out. Prints nothing when none failed.
+  void PrintFailures() const {
+    if (failures_.empty()) return;
+    std::cout << "\nfailed:\n";
+    for (const auto& [name, message] : failures_) std::cout << "  " << name << ": " << message << "\n";
+  }
+
  private:
+  std::map<std::string, std::string> failures_;  // the latest message of each name
   std::map<std::string, Run> results_;
   std::map<std::string, Run> medians_;
 };
@@ -707,6 +720,7 @@
   reporter.SetErrorStream(&std::cout);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   PrintTable(reporter, sizes);
+  reporter.PrintFailures();
 
   // Only after the run, because the loader and memory benchmarks read their files from this
   // directory while they are running.
